The editor page tests can look up menu actions but not toolbar buttons, so pressing the toolbar's Save All button is untested. Cover it with two edited schedules open: both edits must reach disk, because a missed background tab would silently leave work unsaved.

The fixture has MenuAction, which finds an item by menu caption and item caption, but it has no counterpart for the toolbar. The page exposes its toolbar through PageToolBar and declares SaveAll beside SaveCurrent, and Save All matters most when more than one tab holds edits. A version that saves just the current tab would look correct with a single schedule open, so the test needs two.

I add a small lookup, ToolBarAction, next to MenuAction. It goes through the toolbar's actions, compares their text and gives nullptr when no action matches, so the test can stop at an assertion instead of crashing. Calling m_page->SaveAll() directly would be shorter, but it would skip the connection between the button and the command, which is the part a user depends on. The lookup needs the exact button text, "Save All".

The test types "Typed" into row 1 of the customer column of Sales Journal, then opens Lodging Receipts and types "X" into column 1, row 1. Sales Journal is therefore a background tab when the button is triggered. If the command handled just the current tab, CellOnDisk would still give the old customer text for Sales Journal, and IsFileModified would stay true for it. With both files saved, the disk reads give "Typed" and "X", and neither path counts as modified.

I check the files on disk as well as the modified state, because a cleared mark alone does not prove that anything was written. Both schedules already have file names, so saving them should raise no question, and the test pins that down through messages.questions. I leave out the case where one of the saves fails: what the command does with the remaining tabs then is a separate matter that still has to be checked. The page itself needs no change for this.

@@ -123,6 +123,15 @@
         return test::PageMenuAction(*m_page, menuCaption, caption);
     }
 
+    // The button of the page's toolbar with this text, or nullptr when there is none.
+    QAction *ToolBarAction(const QString &text) const
+    {
+        for (QAction *action : m_page->PageToolBar()->actions())
+            if (action->text() == text)
+                return action;
+        return nullptr;
+    }
+
     // Separators are skipped so that lists compare item captions only.
     static QStringList Captions(const QMenu *menu)
     {
@@ -346,6 +355,26 @@
     // Closing the current tab shows the one to its left.
     EXPECT_TRUE(m_page->CloseCurrent());
     EXPECT_EQ(Grid()->Schedule(), m_page->OpenSchedule(lodging));
+}
+
+TEST_F(ScheduleEditorPageTest, TheSaveAllButtonAlsoSavesTheTabInTheBackground)
+{
+    RecordingMessages messages;
+    const QString lodging = QDir(m_folder).filePath("Lodging Receipts.SCD");
+    ASSERT_TRUE(m_page->OpenFile(SalesJournal()));
+    TypeIntoCell(kCustomer, 1, "Typed");
+    ASSERT_TRUE(m_page->OpenFile(lodging));
+    TypeIntoCell(1, 1, "X");
+
+    QAction *saveAll = ToolBarAction("Save All");
+    ASSERT_NE(saveAll, nullptr);
+    saveAll->trigger();
+    EXPECT_FALSE(m_page->IsFileModified(SalesJournal()));
+    EXPECT_FALSE(m_page->IsFileModified(lodging));
+    EXPECT_EQ(CellOnDisk(SalesJournal(), kCustomer, 1), "Typed");
+    EXPECT_EQ(CellOnDisk(lodging, 1, 1), "X");
+    // Both schedules have a file already, so there is nothing to ask.
+    EXPECT_TRUE(messages.questions.isEmpty());
 }
 
 TEST_F(ScheduleEditorPageTest, DittoWithF8ActsOnceWithAndWithoutTheEditor)
